When one of the catalogue tests fails, the output often hides the cause. An unreadable or malformed catalogue sets off further failures or undefined behaviour, an lupdate that cannot run gives no reason, and a spacing mistake shows only "false" beside a text in which a no-break space looks like any other.

Failures should name the catalogue and line, or the caption's window and control, quote the badly spaced passage, and give the reason for an unreadable file or an lupdate that did not do its work. One broken catalogue must not be reported once per text. No existing check may be weakened.

These tests hold the catalogues to the code, so their failures are read by someone who has just touched a translation and wants to know where to look. At present a failure names a message by catalogue code and key, for instance "de: " and then context, source and comment. That identifies the text but not its position, and the reader has to search a long XML file for it. The line is available while the file is being parsed, because QXmlStreamReader has lineNumber(), but readCatalogue does not keep it.

The reader function has a more serious weakness. When the file does not open, EXPECT_TRUE records the path without the reason and the parsing goes on with a closed device. When the XML is broken halfway, the function records the error string without a position and still returns the messages read so far. The comparison with the code's texts then says "lacks" for each text after the break, so one stray character can bury its own explanation.

There is also a case that never becomes a test failure at all. The branches for source, comment, translation and numerusform write into messages.back(). If a file has a source element before any message element, the vector is empty and that call is undefined behaviour. The process may crash, and then the tests after it say nothing either. A hand-merged catalogue can plausibly end up like that.

I handle this inside the parser with its own error mechanism. When messages is empty and one of those four elements turns up, I call xml.raiseError with the element's name. The loop then ends, because atEnd() is true after an error, and the same report after the loop covers both malformed XML and a misplaced element. The alternative is a guard in each of the four branches, which repeats the condition and still needs a way to stop the loop.

After any error, readCatalogue records one failure with path, line, column and error string, and returns no messages. I prefer that to returning the part already read. The test is failing anyway, and half a catalogue gives misleading results to a caller that compares it with the full set. The price is that the readable part goes unchecked until the file is repaired, which seems right since the repair comes first.

An empty result must then not cause its own cascade in the comparison. If a language holds nothing, I report that once and go on to the next language. If the extraction itself yields nothing, I stop with ASSERT_FALSE, since otherwise each text of each language would be called left over. This also makes the test a little stricter: an empty extraction compared with an empty catalogue passes today and fails afterwards.

For the position, each Message gets a place, made of the path and the line, and where() joins it to the key. I leave key() alone because the comparison relies on it being the same for the freshly extracted file and the stored catalogues, whose lines differ. For the left-over texts I need the position next to the key, so held becomes a map from key to where(), and looking up a key works as before. A missing text has no line in the catalogue, so that message keeps its present wording.

The typography checks return bool, so EXPECT_TRUE can only print that the value is false. Take the French translation "Partie :" with an ordinary space before the colon. Today the output is the full text after the arrow, and in a terminal it looks exactly like the correct version with a no-break space. If both functions return testing::AssertionResult instead, the calls stay as they are and the failure adds: wrong spacing in "Partie :" ("~" is a no-break space). A correct passage would appear there as "Partie~:", so the reader sees that the no-break space is the thing missing.

Both functions then share one helper that runs the pattern over signsOf(text) and quotes the match with up to ten characters on each side. The patterns stay character for character the same, and hasMatch() answers the same question as contains() did, so no text changes its verdict. Near the start of a text the window has to be cut off at zero: in "Partie :" the match begins at index 6, and 6 minus 10 would be negative, hence the qMax. I could have printed the whole text with the marks substituted, but in a long paragraph that leaves the eye to do the search.

The captions checked after the game's own rows have no catalogue line, but each CaptionRow knows its window and control. I print those before the caption. A null control stands for the window's title, so it has to be handled before it reaches the output, and I write "title" for it. In the English catalogue I split the combined condition on plural and unfinished into two expectations, so that the output says which of the two is wrong.

Running lupdate has several ways to go wrong that now look alike. waitForFinished returns false both for a program that cannot start and for one that exceeds the 120000 milliseconds, and errorString() tells them apart, so I print it with the program's path and whatever it wrote to standard error. I considered a separate waitForStarted, but it brings its own timeout and adds no information. A crash, on the other hand, still counts as finished, and Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be checked first. The options file and the temporary directory get their reasons printed too.

What matters for verification is that sound catalogues still pass, since each existing expectation remains with the same condition or a stricter one. The new messages are best checked by hand on a scratch copy of a catalogue: remove a closing tag, put a source element ahead of the first message, and replace a no-break space in the French file. Each should give a failure that points to its own cause. I don't add tests for the helpers themselves, because they only serve this file and a wrong message would show itself the first time it is read.

@@ -32,14 +32,22 @@
     bool plural = false;
     bool unfinished = false;
     QStringList translations; // one, or a plural form each
+    QString place;            // its catalogue's path and its line there
 
     QString key() const { return context + " | " + source + " | " + comment; }
+    // What a failure names it by.
+    std::string where() const { return place.toStdString() + ": " + key().toStdString(); }
 };
 
+// The messages of a catalogue; none, and one failure that says why, when it
+// cannot be read whole.
 std::vector<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     QString context;
@@ -53,7 +61,11 @@
             Message message;
             message.context = context;
             message.plural = xml.attributes().value("numerus") == u"yes";
+            message.place = path + ":" + QString::number(xml.lineNumber());
             messages.push_back(message);
+        } else if (messages.empty() && (name == u"source" || name == u"comment" || name == u"translation" ||
+                                        name == u"numerusform")) {
+            xml.raiseError("<" + name.toString() + "> before any <message>");
         } else if (name == u"source") {
             messages.back().source = xml.readElementText();
         } else if (name == u"comment") {
@@ -66,7 +78,11 @@
             messages.back().translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
     return messages;
 }
 
@@ -101,18 +117,33 @@
     return text.remove(entity).remove("HH:mm");
 }
 
+// Whether a text has nothing of what is `wrong`; a failure quotes the first
+// such place and what surrounds it, with its no-break spaces made visible.
+testing::AssertionResult spacedWithout(const QRegularExpression& wrong, const QString& text)
+{
+    const QString signs = signsOf(text);
+    const QRegularExpressionMatch match = wrong.match(signs);
+    if (!match.hasMatch())
+        return testing::AssertionSuccess();
+    const qsizetype from = qMax(match.capturedStart() - 10, qsizetype(0));
+    QString quoted = signs.mid(from, match.capturedEnd() + 10 - from);
+    quoted.replace(QChar(u'\u00a0'), QChar(u'~'));
+    return testing::AssertionFailure() << "wrong spacing in \"" << quoted.toStdString()
+                                       << "\" (\"~\" is a no-break space)";
+}
+
 // French keeps a no-break space before ":", ";", "!", "?" and "%"; English
 // has no space there.
-bool frenchTypography(const QString& text)
+testing::AssertionResult frenchTypography(const QString& text)
 {
     static const QRegularExpression wrong(QString::fromUtf8("[^\u00a0][:;!?]|[^\u00a0]%(?![\\dnp])"));
-    return !signsOf(text).contains(wrong);
-}
-
-bool englishTypography(const QString& text)
+    return spacedWithout(wrong, text);
+}
+
+testing::AssertionResult englishTypography(const QString& text)
 {
     static const QRegularExpression wrong(QString::fromUtf8("[ \u00a0]([:;!?]|%(?![\\dnp]))"));
-    return !signsOf(text).contains(wrong);
+    return spacedWithout(wrong, text);
 }
 
 // How many plural forms each language has, as its grammar counts them.
@@ -129,7 +160,7 @@
         const std::vector<Message> messages = readCatalogue(catalogueFile(catalogue));
         EXPECT_FALSE(messages.empty()) << language.catalogue;
         for (const Message& m : messages) {
-            const std::string where = catalogue.toStdString() + ": " + m.key().toStdString();
+            const std::string where = m.where();
             EXPECT_FALSE(m.unfinished) << where;
             EXPECT_EQ(m.translations.size(), m.plural ? kPluralForms.at(catalogue) : 1) << where;
             // French's own texts and captions are in the code, as they always were.
@@ -153,15 +184,19 @@
         }
     }
     for (const Message& m : readCatalogue(catalogueFile("en"))) {
-        EXPECT_TRUE(m.plural && !m.unfinished) << m.key().toStdString();
-        EXPECT_EQ(m.translations.size(), 2) << m.key().toStdString();
+        EXPECT_TRUE(m.plural) << m.where();
+        EXPECT_FALSE(m.unfinished) << m.where();
+        EXPECT_EQ(m.translations.size(), 2) << m.where();
     }
     // The added windows' captions, French and English, stand in the caption
     // table after the game's own rows.
     const auto rows = captionTable();
     for (std::size_t row = 53; row < rows.size(); ++row) {
-        EXPECT_TRUE(frenchTypography(QString::fromUtf8(rows[row].french))) << rows[row].french;
-        EXPECT_TRUE(englishTypography(QString::fromUtf8(rows[row].english.text))) << rows[row].english.text;
+        const CaptionRow& caption = rows[row];
+        const std::string where = std::string(caption.window) + " " + (caption.control ? caption.control : "title");
+        EXPECT_TRUE(frenchTypography(QString::fromUtf8(caption.french))) << where << ": " << caption.french;
+        EXPECT_TRUE(englishTypography(QString::fromUtf8(caption.english.text)))
+            << where << ": " << caption.english.text;
     }
 }
 
@@ -170,29 +205,41 @@
 TEST(Catalogues, HoldEveryTextOfTheCode)
 {
     QFile optionsFile(DAXO_LUPDATE_LISTS "/lupdate-options.lst");
-    ASSERT_TRUE(optionsFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(optionsFile.open(QIODevice::ReadOnly))
+        << optionsFile.fileName().toStdString() << ": " << optionsFile.errorString().toStdString();
     QStringList arguments = QString::fromUtf8(optionsFile.readAll()).split('\n', Qt::SkipEmptyParts);
     const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     arguments << "@" DAXO_LUPDATE_LISTS "/sources.lst"
               << "-ts" << scratch.filePath("daxo_de.ts");
     QProcess lupdate;
     lupdate.start(DAXO_LUPDATE, arguments);
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString() << "\n"
+        << lupdate.readAllStandardError().toStdString();
+    const std::string complaints = lupdate.readAllStandardError().toStdString();
+    // A crash is an end too, and leaves no exit code to go by.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << "lupdate crashed\n" << complaints;
+    ASSERT_EQ(lupdate.exitCode(), 0) << complaints;
 
     std::set<QString> extracted;
     for (const Message& m : readCatalogue(scratch.filePath("daxo_de.ts")))
         extracted.insert(m.key());
+    ASSERT_FALSE(extracted.empty()) << "lupdate extracted no text\n" << complaints;
     for (const SpokenLanguage& language : spokenLanguages()) {
         if (language.isEnglish())
             continue;
-        std::set<QString> held;
+        std::map<QString, std::string> held; // where each key stands
         for (const Message& m : readCatalogue(catalogueFile(QString::fromUtf8(language.catalogue))))
-            held.insert(m.key());
+            held.emplace(m.key(), m.where());
+        if (held.empty()) {
+            ADD_FAILURE() << language.catalogue << " holds no text";
+            continue;
+        }
         for (const QString& key : extracted)
             EXPECT_TRUE(held.contains(key)) << language.catalogue << " lacks " << key.toStdString();
-        for (const QString& key : held)
-            EXPECT_TRUE(extracted.contains(key)) << language.catalogue << " keeps " << key.toStdString();
+        for (const auto& [key, where] : held)
+            EXPECT_TRUE(extracted.contains(key)) << language.catalogue << " keeps " << where;
     }
 }
 
